The bonus-screen script tests mostly look at the state once, after the script has run. A reward paid too early, or a video that never stays on screen, could go unnoticed as long as the final totals agree. I want these tests to check what happens on the way: that opening a video and closing it early pay nothing, that a locked reward button leaves the balance alone, and that the clock verdict stands before the collect tap. They should also pin down that a video which has ended cannot be ended again, and which script line a failure names.

The weakness is in how these tests observe a run. The video test taps `but150` three times, closes the first video, finishes the other two, and then dumps once. It reads a balance of 1500, a `videos` count of 3 and `video_on_screen` false. Those are totals. They say that the whole sequence ends correctly, but not which step paid, nor that the first video was on screen before `ads close` took it away.

A wrong payout could hide behind that total. Suppose the closed video paid 500 and the two finished ones paid 1000 together: the final balance would still be 1500 and the test would pass, although its name promises that a video closed early pays nothing. With a dump before the tap, one while the video is up and one after the close, the 500 would appear in the third dump while the first still holds the starting balance, and the comparison would fail at the step that caused it.

The play script already allows `dump` on any line, so the script language needs nothing new. What is missing is a way to read more than one dump, since `lastDump` returns a single parsed document. I therefore want a second reader, `dumps`, which returns them in script order as a vector. It keeps only output lines that start with an opening brace, because a dump is a JSON object on one line, and any other text a script might print should not disturb the positions. I leave `lastDump` as it is, since it still suits a test that needs only the final state.

An alternative is to split each script into several `run` calls with a `lastDump` after each. The scene does survive between runs, so that would work, but every step would need its own return check, and the scenario would no longer read as one script. Another is to query the harness objects directly between steps. That would bypass the JSON these tests are meant to cover. Several dumps in one script keep the scenario whole and go through the same output as before.

For the intermediate checks I compare balances with the dump taken before the tap instead of writing a literal starting value. The claim is that showing and closing a video change nothing, and the comparison states exactly that. The final 1500 stays as a literal. I do not assert the balance between the two finished videos: the present check only fixes what they pay together, and how the amount is split probably depends on the screen's own counter, `AdsMM.count150`. I would have to check that before pinning it.

The failure test has a smaller gap. It checks the full message for `ads finish`, but for `ads close` and `ads maybe` only the return value of 1. A run that failed for the right reason but reported the wrong line would pass. `runPlayScript` is documented to give a reason with the line number, so I expect the text `line 1: ` for both of these one-line scripts. I leave the rest of their wording open, because nothing here fixes it and a test should not guess it.

Ending a video twice deserves its own case. The present failure test tries to finish a video only on a screen where none was opened. The more interesting situation is a video that was there and is gone, because a stale flag would then pay again. In the new case a video is closed and then finished, so `ads finish` stands on line 5 and must fail with the message that no rewarded video is on screen. A second script finishes two videos, dumps, and tries a third `ads finish` on line 6, which must fail in the same way.

That second script also has a `dump` after the failing line. Since the runner stops at the first failure, only the earlier dump may appear, so `dumps` must return exactly one entry. A separate one-line script then reads the state again, and the balance must still be 1500 with 3 videos shown. The order of close, finish, finish is the one the existing payout test uses, so these numbers follow from a sequence whose outcome is already fixed.

The locked-button test gains the same before-and-after view. Today it reads only a `videos` count of 0 after tapping `but50`. With a dump on either side of the tap it can also say that the balance did not move and that `video_on_screen` is false, and a following `ads finish` must fail on line 1. The comment there says that only the video count shows that nothing opened. That stops being true, so it has to be reworded along with the checks.

In the clock test, `TimeChecker.isTimeModified` is read only after `CollectButton` has been tapped, which cannot tell whether the verdict was ready in time to refuse the tap. A dump after `wait 1` and before the tap must already show true for the 120-second shift, and the balance must be equal on both sides. Each test that indexes into the list of dumps first asserts its size, so a missing dump ends that test with a clear failure and not with an out-of-range access. The checks that read final values stay, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/testing/play_script.h"
 #include "support/casino_harness.h"
@@ -30,15 +31,37 @@
         // Without any output this parses an empty string and throws, which fails the test.
         return nlohmann::json::parse(last);
     }
+    // Every dump of the last run in script order, for scripts that dump between their steps.
+    // A dump is one line holding a JSON object; any other output is passed over.
+    std::vector<nlohmann::json> dumps() {
+        std::vector<nlohmann::json> all;
+        std::string line;
+        std::istringstream in(out_.str());
+        while (std::getline(in, line))
+            if (line.rfind("{", 0) == 0) all.push_back(nlohmann::json::parse(line));
+        return all;
+    }
     std::ostringstream out_, err_;
 };
 
 TEST_F(BonusScript, VideoWatchedToTheEndPaysAndOneClosedEarlyDoesNot) {
-    ASSERT_EQ(run("scene GetMoney\nwait 1\n"
-                  "tap but150\nads close\ntap but150\nads finish\ntap but150\nads finish\ndump\n"),
+    ASSERT_EQ(run("scene GetMoney\nwait 1\ndump\n"
+                  "tap but150\ndump\nads close\ndump\n"
+                  "tap but150\nads finish\ntap but150\nads finish\ndump\n"),
               0)
         << err_.str();
-    const auto j = lastDump();
+    const auto steps = dumps();
+    ASSERT_EQ(steps.size(), 4u);
+    const auto& start = steps[0];
+    EXPECT_EQ(start["ads"]["videos"], 0);
+    // The tap opens the video, which stays on screen and has paid nothing yet.
+    EXPECT_EQ(steps[1]["ads"]["videos"], 1);
+    EXPECT_EQ(steps[1]["ads"]["video_on_screen"], true);
+    EXPECT_EQ(steps[1]["wallet"]["balance"], start["wallet"]["balance"]);
+    // Closing it early takes it off the screen and pays nothing either.
+    EXPECT_EQ(steps[2]["ads"]["video_on_screen"], false);
+    EXPECT_EQ(steps[2]["wallet"]["balance"], start["wallet"]["balance"]);
+    const auto& j = steps[3];
     // Two of the three videos are finished and together pay 1500; the closed one still counts
     // among the videos shown.
     EXPECT_EQ(j["wallet"]["balance"], 1500);
@@ -51,14 +74,38 @@
     EXPECT_EQ(run("scene GetMoney\nads finish\n"), 1);
     EXPECT_NE(err_.str().find("line 2: no rewarded video is on screen"), std::string::npos) << err_.str();
     EXPECT_EQ(run("ads close\n"), 1);
+    EXPECT_NE(err_.str().find("line 1: "), std::string::npos) << err_.str();
     EXPECT_EQ(run("ads maybe\n"), 1);
+    EXPECT_NE(err_.str().find("line 1: "), std::string::npos) << err_.str();
+}
+
+TEST_F(BonusScript, AVideoThatHasEndedCannotBeEndedAgain) {
+    EXPECT_EQ(run("scene GetMoney\nwait 1\ntap but150\nads close\nads finish\n"), 1);
+    EXPECT_NE(err_.str().find("line 5: no rewarded video is on screen"), std::string::npos) << err_.str();
+
+    EXPECT_EQ(run("tap but150\nads finish\ntap but150\nads finish\ndump\nads finish\ndump\n"), 1);
+    EXPECT_NE(err_.str().find("line 6: no rewarded video is on screen"), std::string::npos) << err_.str();
+    // The script stops at the failing line, so its second dump is never printed.
+    const auto before = dumps();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["wallet"]["balance"], 1500);
+    // The refused line paid nothing more.
+    ASSERT_EQ(run("dump\n"), 0) << err_.str();
+    EXPECT_EQ(lastDump()["wallet"]["balance"], 1500);
+    EXPECT_EQ(lastDump()["ads"]["videos"], 3);
 }
 
 TEST_F(BonusScript, NoAdsLoadedLocksTheRewardButtons) {
-    // Tapping a locked button is no script error: the run still returns 0, and only the video
-    // count shows that nothing opened.
-    ASSERT_EQ(run("ads none\nscene GetMoney\nwait 2\ntap but50\ndump\n"), 0) << err_.str();
-    EXPECT_EQ(lastDump()["ads"]["videos"], 0);
+    // Tapping a locked button is no script error: the run still returns 0, and the dumps around
+    // the tap show that nothing opened and nothing was paid.
+    ASSERT_EQ(run("ads none\nscene GetMoney\nwait 2\ndump\ntap but50\ndump\n"), 0) << err_.str();
+    const auto steps = dumps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1]["ads"]["videos"], 0);
+    EXPECT_EQ(steps[1]["ads"]["video_on_screen"], false);
+    EXPECT_EQ(steps[1]["wallet"]["balance"], steps[0]["wallet"]["balance"]);
+    EXPECT_EQ(run("ads finish\n"), 1);
+    EXPECT_NE(err_.str().find("line 1: no rewarded video is on screen"), std::string::npos) << err_.str();
 }
 
 TEST_F(BonusScript, TimeServerAndNetworkLinesReachTheClockCheck) {
@@ -76,8 +123,14 @@
 
 TEST_F(BonusScript, ClockMovedBeforeTheCheckIsSeenByTheFakeNetwork) {
     // Two minutes is beyond the one-minute tolerance, so the check marks the clock as modified.
-    ASSERT_EQ(run("clock 120\nscene \"Vuda Varuv\"\nframes 2\nwait 1\ntap CollectButton\ndump\n"), 0) << err_.str();
-    const auto j = lastDump();
+    ASSERT_EQ(run("clock 120\nscene \"Vuda Varuv\"\nframes 2\nwait 1\ndump\ntap CollectButton\ndump\n"), 0)
+        << err_.str();
+    const auto steps = dumps();
+    ASSERT_EQ(steps.size(), 2u);
+    // The verdict already stands when the button is tapped, and the tap collects nothing.
+    EXPECT_EQ(steps[0]["state"]["TimeChecker.isTimeModified"], true);
+    const auto& j = steps[1];
+    EXPECT_EQ(j["wallet"]["balance"], steps[0]["wallet"]["balance"]);
     EXPECT_EQ(j["state"]["TimeChecker.isTimeModified"], true);
     EXPECT_EQ(j["wallet"]["balance"], 0);
     bool loading = false;
